Several floating-point guard checks can pass when the guard is wrong. The bridge test accepts any mode other than nearest as the caller's upward mode. The SSE sum also gives the nearest result when rounding downward or toward zero, and on 32-bit x86 the compiler may not use the SSE unit for it at all. The inexact flag is never cleared first, so a flag left from earlier work satisfies the check. Make these checks depend on what the guard does, and cover callers whose SSE mode alone is downward or toward zero.

These tests have to tell a working CFloatingPointGuard from a broken one, and three of the observations they make are weaker than their names suggest. The guard header promises round to nearest inside and the caller's control word put back on leaving. A test of that promise needs probes that answer differently when it is broken, so I judge each check by what it would say if the guard did nothing, or did only half of its job.

The simplest case is upwardAfter in the bridge test. The test calls roundUpward, pumps the message loop and then records !roundsToNearest(). If the mode came back as downward or toward zero, that expression would still be true and the test would report that the caller's upward mode survived. Comparing with the upward mode itself closes this. Since the rounding helpers have separate Windows and POSIX versions, the new query needs one of each: _RC_UP for _controlfp and FE_UPWARD for fegetround.

The second weakness is in sseSumRoundsToNearest. It adds 2^-60 to 1.0 and asks whether the sum is still 1.0. Its comment only contrasts nearest with upward, and those are the only two modes it separates. The exact sum lies just above 1, so rounding downward gives 1.0, and so does rounding toward zero. For those two modes the function answers true although the mode is not nearest.

Take the case with x87 field 0x0C00 and SSE field 0x2000, where the SSE unit rounds downward. If the guard left that field alone, the present sum would still be 1.0 and nearestInside would be true. The bothFieldsNearest check next to it reads the registers and would notice, so the test as a whole is not blind here, but its arithmetic half contributes nothing. With a second sum, 1 - 2^-60, the downward mode gives the next float below 1, the comparison fails and nearestInside is false. Rounding to nearest gives 1 for both sums, while upward already fails the first one. The pair therefore accepts exactly one of the four modes.

The third weakness is the flag check. The SSE exception flags are sticky: an operation raises them and they stay up until something writes the register. The loop sets the rounding fields but never clears the flags, and sseBefore simply masks them out. Once the first case has run its inexact division, the 0x20 flag can already be up when the next case starts, and earlier arithmetic in the process may well have raised it even before the first one. A guard that restored a whole saved register, flags included, would then put the flag back and pass. If the flags are cleared just before the guard is built, such a guard would restore a register with 0x20 down, and the EXPECT_NE would fail as intended.

Clearing the flags exposes an assumption about which unit does the arithmetic. The sum and the division are plain double expressions, and on 32-bit x86 a compiler may send those to the x87 unit even when SSE instructions are available. The division would then raise no flag in the SSE register, and the sum would measure the wrong unit. Simply clearing the flags could therefore make a correct guard fail on such a build. I use _mm_add_ss and _mm_div_ss from xmmintrin.h, since the file already relies on that header for _mm_getcsr and they name the unit explicitly. They work on single precision, which needs no more than the first SSE level. The value 2^-60 is an ordinary normal float and far below half a step around 1, so the reasoning about both sums holds for float as well.

Another point is when the operation happens. The present sum is a plain const double, so nothing forces the addition to finish before the guard is destroyed. Reading the operands from volatile variables and storing the result in one keeps the addition at the place where it is called. The division gets the same treatment.

I also want the test to prove that its own probe works. Running the two sums before the guard stands, under the caller's mode, must report nearest only when the SSE field is 0. That expectation would have failed with the old single sum for the fields 0x2000 and 0x6000. These sums are inexact themselves, so they have to run before the flags are cleared; otherwise they would raise the very flag that the later check depends on.

For the cases, the table has only one entry where the SSE unit alone differs, and it is upward. Adding SSE downward and SSE toward zero, each with the x87 unit at nearest, covers the situation the stronger probe is made for: the x87 word looks fine and only SSE arithmetic gives the problem away. The five existing cases stay.

I keep the register comparisons as they are, because they check the caller's fields directly and the sums only complement them. I considered dropping the division, since the sums inside the guard also raise the inexact flag, but it states the purpose of the flag check plainly and costs little. The expectations follow from what the guard header promises and from what the test already claims about flags, so a guard that meets them should pass unchanged.

@@ -22,6 +22,10 @@
 {
     return (_controlfp(0, 0) & _MCW_RC) == _RC_NEAR;
 }
+bool roundsUpward()
+{
+    return (_controlfp(0, 0) & _MCW_RC) == _RC_UP;
+}
 void roundUpward()
 {
     _controlfp(_RC_UP, _MCW_RC);
@@ -34,6 +38,10 @@
 bool roundsToNearest()
 {
     return std::fegetround() == FE_TONEAREST;
+}
+bool roundsUpward()
+{
+    return std::fegetround() == FE_UPWARD;
 }
 void roundUpward()
 {
@@ -63,7 +71,7 @@
     listener->runEventBridged(CString("me"), CString("on-ping"), attrs);
     roundUpward();
     bool ran = pumpUntil([] { return !CProbe::calls().empty(); });
-    bool upwardAfter = !roundsToNearest();
+    bool upwardAfter = roundsUpward();
     roundToNearest();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(nearestInside);
@@ -107,12 +115,28 @@
     _mm_setcsr((_mm_getcsr() & ~kSseRounding) | sseField);
 }
 
-// 1 + 2^-60 in the SSE unit: 1 when rounding to nearest, the next double upward.
-bool sseSumRoundsToNearest()
+// One addition in the SSE unit, whichever unit the compiler uses for plain
+// arithmetic; the volatile operands and result keep it where it is called.
+float sseSum(float a, float b)
 {
-    volatile double one = 1.0, tiny = 0x1p-60;
-    const double sum = one + tiny;
-    return sum == 1.0;
+    volatile float left = a, right = b;
+    volatile float sum = _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(left), _mm_set_ss(right)));
+    return sum;
+}
+
+// 1 + 2^-60 is 1 unless rounding upward, 1 - 2^-60 is 1 unless rounding
+// downward or toward zero: both are 1 only when rounding to nearest.
+bool sseSumsRoundToNearest()
+{
+    return sseSum(1.0f, 0x1p-60f) == 1.0f && sseSum(1.0f, -0x1p-60f) == 1.0f;
+}
+
+// 1 / 3 in the SSE unit, which raises that unit's inexact flag.
+void divideInexactly()
+{
+    volatile float one = 1.0f, three = 3.0f;
+    volatile float third = _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(one), _mm_set_ss(three)));
+    (void)third;
 }
 
 } // namespace
@@ -129,18 +153,22 @@
         unsigned x87;
         unsigned sse;
     };
-    const Case cases[] = {{0x0000, 0x4000}, {0x0800, 0x0000}, {0x0400, 0x6000}, {0x0C00, 0x2000}, {0x0000, 0x0000}};
+    const Case cases[] = {{0x0000, 0x4000}, {0x0000, 0x2000}, {0x0000, 0x6000}, {0x0800, 0x0000},
+                          {0x0400, 0x6000}, {0x0C00, 0x2000}, {0x0000, 0x0000}};
     for (const Case& c : cases) {
         setRoundingFields(c.x87, c.sse);
+        const bool nearestBefore = sseSumsRoundToNearest();
+        // The flags are sticky: those of the sums and of earlier cases go, so
+        // that one found up afterwards was raised inside.
+        _mm_setcsr(_mm_getcsr() & ~kSseFlags);
         const unsigned short x87Before = x87Word();
         const unsigned sseBefore = _mm_getcsr() & ~kSseFlags;
         bool nearestInside = false, bothFieldsNearest = false;
         {
             CFloatingPointGuard guard;
-            nearestInside = sseSumRoundsToNearest();
+            nearestInside = sseSumsRoundToNearest();
             bothFieldsNearest = (x87Word() & kX87Rounding) == 0 && (_mm_getcsr() & kSseRounding) == 0;
-            volatile double third = 1.0;
-            third = third / 3.0;
+            divideInexactly();
         }
         const unsigned short x87After = x87Word();
         const unsigned sseAfter = _mm_getcsr();
@@ -149,7 +177,10 @@
         EXPECT_TRUE(bothFieldsNearest) << c.x87 << " " << c.sse;
         EXPECT_EQ(x87After, x87Before) << c.x87 << " " << c.sse;
         EXPECT_EQ(sseAfter & ~kSseFlags, sseBefore) << c.x87 << " " << c.sse;
-        // The division inside was inexact: the flag it raised is still up.
+        // The sums do tell the caller's mode from round to nearest.
+        EXPECT_EQ(nearestBefore, c.sse == 0) << c.x87 << " " << c.sse;
+        // No flag was up before the guard and the division inside was
+        // inexact: the flag it raised is still up.
         EXPECT_NE(sseAfter & 0x20u, 0u) << c.x87 << " " << c.sse;
     }
 }
